The block allocator tests look at the used count and the free list mostly at the start and end of a run. While items are being given back, an item could lose its place on the free list, or a used count could drift, and the tests would still pass as long as the block goes away on the last call. After each such step in the item-by-item, shuffled-order and fetched-block tests, we want the used counts, slot markers and free list confirmed to agree for the linked blocks, so that a bookkeeping fault shows up where it happens.

The allocator keeps the same fact in three forms: the used count in the block header, the marker in the item header, and membership of the list that starts at FirstFree. The tests I am looking at examine these forms separately and mostly at the ends of a sequence. In the first allocation test, the used count of 2 and the list length of 23 are checked after two AllocItem calls. Then both items are freed back to back, and the next thing examined is that FirstBlock and FirstFree are null.

The shuffled test has the same gap in a larger form. Its loop expects two blocks before each FreeItem call, and the result is examined after the loop. Suppose FreeItem marked the slot free and lowered the used count, but forgot to link the slot into the free list. The block count would still be 2 before each of the 25 calls and 1 afterwards, so the loop would notice nothing. Only the release of the block depends on the used count, and that count would be right.

What I want is one check that compares all three forms, slot by slot. For a linked block, a slot is either on the free list and marked MarkerFree, or off the list and marked MarkerUsed. The number of slots off the list must equal GetUsedItems. The helper also counts how many list entries it matched to slots of linked blocks and compares that with the length of the list. That catches an entry that points into some other memory, because the list is then longer than the number of matched slots.

With the forgotten link from above, the new check behaves as follows. On the first pass of the loop, the block about to be emptied has 25 used slots and none on the list, so it passes. On the second pass, its header says 24, while all 25 slots are off the list, and one of these carries the free marker. Both the marker comparison and the count comparison fail, and the trace names the number of items freed so far. In a correct allocator that pass sees 24 used slots and one listed slot in this block.

The simpler alternative is to add more FreeListLength calls with literal totals, such as 20 plus the loop index. That covers the total but not which block a slot belongs to or whether the used count agrees, so two errors could cancel out. I also decide against reading GetBlock to assign list entries to blocks. Comparing addresses from ItemAt does not rely on a link stored in the item, which is itself something the allocator writes. I still use literal numbers in the first test, where a used count of 1 and a list of 24 slots after the first FreeItem are easy to follow.

The check has a precondition. A block that comes straight from AllocBlock probably has neither markers nor list entries for its slots yet, so the comparison would be meaningless there. I say so in the comment above the helper and call it only where the slots have been set up, either by AllocItem or by the fetched-block test itself. Stand-alone blocks are outside its scope, because it walks from FirstBlock.

The fetched-block test benefits in particular, since its block is filled by hand rather than by the allocator. After the extra AllocItem, four of its five slots are in use and one remains on the list. Checking after that call and after each FreeItem shows that the allocator continues correctly from that state. After the last FreeItem there is no linked block and no list entry, and the helper then compares zero with zero, so it needs no special case.

The search through the list is linear for each slot, but the shuffled test has at most 50 slots and 44 list entries at a time, so a set would add nothing useful. The existing expectations stay, because they pin down absolute values, while the new check only pins down agreement. A test should fail on either kind of error. The vector and algorithm facilities are already in use here, so no further header is required.

@@ -40,6 +40,31 @@
   size_t n = 0;
   for (PBlockHeader b = m.FirstBlock; b; b = TBlockHeader::GetNext(b)) ++n;
   return n;
+}
+
+// Compares the used counts, the markers and the free list slot by slot. A slot of a linked block is
+// either on the list and marked free, or off it and marked used, and UsedItems counts the latter.
+// The list must hold nothing else. Call this only when the slots of the linked blocks have been set
+// up; a block straight from AllocBlock is not ready for it.
+void ExpectSlotsAccountedFor(const TBlockManager& m) {
+  std::vector<const uint8_t*> listed;
+  for (PItemHeader p = m.FirstFree; p; p = TItemHeader::GetNext(p)) listed.push_back(p);
+  size_t matched = 0;
+  for (PBlockHeader b = m.FirstBlock; b; b = TBlockHeader::GetNext(b)) {
+    const size_t count = TBlockHeader::GetItemCount(b);
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* slot = TBlockHeader::ItemAt(b, i, m.RecordSize);
+      const bool onList = std::find(listed.begin(), listed.end(), slot) != listed.end();
+      EXPECT_EQ(TItemHeader::GetMarker(slot),
+                onList ? TItemHeader::MarkerFree : TItemHeader::MarkerUsed)
+          << "slot " << i;
+      ++(onList ? matched : used);
+    }
+    EXPECT_EQ(TBlockHeader::GetUsedItems(b), used);
+  }
+  // A foreign or repeated entry makes the list longer than the slots matched above.
+  EXPECT_EQ(matched, listed.size());
 }
 
 TEST(BlockManagerTest, HeaderLayout) {
@@ -87,9 +112,14 @@
   EXPECT_EQ(TBlockHeader::GetUsedItems(b), 2);
   EXPECT_EQ(FreeListLength(m), 23u);
   EXPECT_EQ(TItemHeader::GetPrev(m.FirstFree), nullptr);
+  ExpectSlotsAccountedFor(m);
+  // The first call only puts the slot back on the free list.
+  m.FreeItem(second);
+  EXPECT_EQ(TBlockHeader::GetUsedItems(b), 1);
+  EXPECT_EQ(FreeListLength(m), 24u);
+  ExpectSlotsAccountedFor(m);
   // The second call brings the used count to 0. That releases the block and also takes its 25
   // slots off the free list, so both list heads end up null.
-  m.FreeItem(second);
   m.FreeItem(first);
   EXPECT_EQ(m.FirstBlock, nullptr);
   EXPECT_EQ(m.FirstFree, nullptr);
@@ -114,8 +144,11 @@
     // the 25th.
     for (size_t i = 0; i < own.size(); ++i) {
       EXPECT_EQ(BlockCount(m), 2u);
+      SCOPED_TRACE(testing::Message() << i << " items freed");
+      ExpectSlotsAccountedFor(m);
       m.FreeItem(own[i]);
     }
+    ExpectSlotsAccountedFor(m);
     EXPECT_EQ(BlockCount(m), 1u);
     // The memory behind own[0] is released by now. The pointer serves as an address to look up and
     // must not be dereferenced.
@@ -318,7 +351,13 @@
   PItemHeader extra = m.AllocItem();
   EXPECT_EQ(TItemHeader::GetBlock(extra), b);
   rows.push_back(extra);
-  for (PItemHeader it : rows) m.FreeItem(it);
+  // Four of the five slots are in use now and one is left on the free list. The counts have to
+  // agree from here down to the release of the block.
+  ExpectSlotsAccountedFor(m);
+  for (PItemHeader it : rows) {
+    m.FreeItem(it);
+    ExpectSlotsAccountedFor(m);
+  }
   EXPECT_EQ(m.FirstBlock, nullptr);
   EXPECT_EQ(m.FirstFree, nullptr);
 }
